The percentage budget tests leave several options of the run unproven. No budgeted account carries result type "1", the boxes for other revenue and for expenses are never run by themselves, and every actual sits on cost centre CC1, so the choice between budgets per cost centre and one combined budget goes unchecked. Please cover each box alone with the accounts it should bring in, actuals on two cost centres both split and combined, and a repeated run after the actuals have grown. A mistake in any of these would put wrong budget figures in the ledger unnoticed.

The comment at the top of the tests promises three things: the default expense boxes, the sales budget once the activity's revenue is ticked, and a second run that updates the same rows. The run itself takes more choices than that. It has four account boxes and a switch for keeping cost centres apart, and most of those choices can break today without a test noticing.

The first gap is in the accounts. The run's contract says that a box for the activity covers result types "0" and "1", while a box for the rest covers "2". The accounts in SetUp use "0" for kCosts and kNoBudget and "2" for kAdmin, and the revenue accounts follow the same pattern. With no account of type "1", a selection that forgot that type would still pass.

I add kSalesResult1 in group "2" and kCostsResult1 in group "3", both with result "1" and both open to budgets. They belong in SetUp beside the others, because there every account exists before the first voucher is saved. SetUp posts nothing to them. An account without actuals should get no budget row, so the counts that the existing cases expect should hold. Only the test that needs them posts vouchers to them.

The second gap is that no box is tried on its own. I drive this through Build_Percent_Budget rather than through the form, because T_Percent_Budget_Run declares all four flags and I do not have to assume control ids for the other boxes. A small table pairs each flag, held as a pointer to member, with the accounts and budget rows it should produce. A SCOPED_TRACE with the flag's name tells which box failed.

The budget table is not emptied between the four runs, so each step has to prove that it wrote only its own rows. Before a run, the accounts of its box must have no budget. After it, the reported row count must equal the number of expected budgets, and the table must have grown by exactly that many. If ticking other revenue also brought the activity's sales back in, those rows would merely be updated and the table size would not show it, but the reported count would be 3 instead of 1.

The figures follow from the run's default of 5 percent. The voucher of 60 on kSalesResult1 in April 2024 becomes "016 0 63 CC1", a credit because the account is revenue, and the 80 on kCostsResult1 becomes "016 84 0 CC1". April is the fourth period of 2024, and a start date one year later moves it to period 16. With the present accounts, neither line can be checked at all.

The third gap is cost centres. A voucher made with Save_JV puts both lines on the default "CC1", so splitting and combining give the same amounts. I add Save_Cost, which books an activity expense against cash on a cost centre of my choosing. It uses JV type "02", so a February voucher does not follow the later-dated type "01" vouchers that SetUp has already saved. I have not checked whether the voucher class minds dates going backwards within a type, and this way the question does not arise.

Budget also needs two adjustments before it can describe these cases. It orders by A.PERIOD alone, which leaves the order open when two rows share a period. With 200 on CC1 and 100 on CC2 in February, the expected rows are "014 210 0 CC1" and "014 105 0 CC2", and under the present query an engine may return them either way round. Adding A.CC_ID to the ordering makes the result definite on both SQLite and MariaDB, and it changes nothing for accounts with one row per period.

The other adjustment is an optional with_cc argument, true by default, so the existing calls get the same text as before. When cost centres are combined, the contract says that the amounts merge, but it does not say what is stored in CC_ID. At present the helper always appends that column, so a test would have to guess its content. With false, the same two vouchers should read "014 315 0", which is 300 raised by 5 percent, and the check stays on what is actually promised.

I keep the split and the combined run in separate tests. A combined row probably has a different key from a CC1 or CC2 row, so running both modes in one location would leave the split rows standing beside the combined one. Any count would then describe leftovers rather than the mode under test. Fresh data for each test lets me expect exactly two rows in one case and exactly one in the other.

The split test also strengthens the claim about repeated runs. Repeating a run over unchanged actuals cannot tell an update from a run that skips rows which already exist, since both leave the same figures. So I book another 40 on CC2 and run again. CC2 now has 140 of actuals and its row must read "014 147 0 CC2", CC1 must stay at 210, and the table must still hold two rows. A skipped update would leave 105, and a second insert would raise the count.

All of these cases start from the same dates with no box ticked, which is what the test without boxes already builds by hand. I move that into Last_Year_Run and let that test use it too, with the same dates and the same two expense flags cleared, so its input does not change. The helper leaves the percentage at the run's default and says so in its comment, because the expected figures depend on it.

I leave the by_project switch at its default. The vouchers in this ledger name no project, so a test of it could not show any amounts being merged, and it would mostly pin down how an empty project is stored. The checks I do add rest on the documented rules of the run and on how the present vouchers are already booked, and they apply to both engines through the existing instantiation.

@@ -2,7 +2,9 @@
 // only expense accounts get a budget — no revenue account comes in through its result type — each in
 // the period a year on, the void voucher not counted and an account kept out of budgets left out;
 // ticking the revenue of the activity adds the sales budget as a credit, and a second run updates the
-// same rows. On every engine.
+// same rows. Through the run itself: each box alone brings in its own accounts, of both result types
+// of the activity; the budget is kept per cost centre or, when that is not asked, as one row; and a
+// run after further actuals brings the rows up to date. On every engine.
 
 #include <string>
 
@@ -19,6 +21,8 @@
 constexpr const char* kCosts = "5-01-001-0001";      // expense of the activity
 constexpr const char* kAdmin = "5-02-001-0001";      // expense outside the activity
 constexpr const char* kNoBudget = "5-01-001-0002";   // an expense kept out of budgets
+constexpr const char* kSalesResult1 = "4-01-001-0002";  // revenue of the activity, result type "1"
+constexpr const char* kCostsResult1 = "5-01-001-0003";  // expense of the activity, result type "1"
 
 class Budget_Percent_Test : public GL_Form_Test {
  protected:
@@ -36,6 +40,9 @@
     account(kCosts, "3", "0", "1");
     account(kAdmin, "3", "2", "1");
     account(kNoBudget, "3", "0", "0");
+    // Without vouchers here: the test that needs them posts to them.
+    account(kSalesResult1, "2", "1", "1");
+    account(kCostsResult1, "3", "1", "1");
     Save_JV("01", "2024-01-15", kCash, kSales, 1000);
     Save_JV("01", "2024-02-10", kCosts, kCash, 200);
     const std::string void_no = Save_JV("01", "2024-02-20", kCosts, kCash, 999);
@@ -64,15 +71,30 @@
     return r;
   }
 
-  // "period debit credit" of the account's budget rows.
-  std::vector<std::string> Budget(const std::string& account) {
+  // Last year's actuals a year on, at the run's default percentage (5), with no box ticked.
+  static T_Percent_Budget_Run Last_Year_Run() {
+    T_Percent_Budget_Run run{.from_date = "2024-01-01", .to_date = "2024-12-31", .start_date = "2025-01-01"};
+    run.expenses_activity = run.expenses_other = false;
+    return run;
+  }
+
+  // A voucher of the activity's expense on that cost centre, in the second JV type.
+  void Save_Cost(const std::string& date, long double amount, const std::string& cc) {
+    auto jv = New_JV("02", date);
+    Line(*jv, kCosts, amount, 0, cc);
+    Line(*jv, kCash, 0, amount, cc);
+    EXPECT_EQ(jv->Save_Voucher(), 0);
+  }
+
+  // "period debit credit cost-centre" of the account's budget rows; without the cost centre when told.
+  std::vector<std::string> Budget(const std::string& account, bool with_cc = true) {
     auto rows = Rows({"Select A.PERIOD, A.DEBIT, A.CREDIT, A.CC_ID From &ACC_BUDGET_TBL A",
-                      "Where A.GL_AC_ID = \"" + account + "\" Order By A.PERIOD"});
+                      "Where A.GL_AC_ID = \"" + account + "\" Order By A.PERIOD, A.CC_ID"});
     std::vector<std::string> out;
     for (int r = 0; r < rows->Rows_Count(); ++r)
       out.push_back(Trim_Text(rows->Get_Cell_AsText("PERIOD", r)) + " " + Num2Str(rows->Get_Cell_AsNum("DEBIT", r)) +
-                    " " + Num2Str(rows->Get_Cell_AsNum("CREDIT", r)) + " " +
-                    Trim_Text(rows->Get_Cell_AsText("CC_ID", r)));
+                    " " + Num2Str(rows->Get_Cell_AsNum("CREDIT", r)) +
+                    (with_cc ? " " + Trim_Text(rows->Get_Cell_AsText("CC_ID", r)) : std::string()));
     return out;
   }
 };
@@ -98,8 +120,7 @@
 }
 
 TEST_P(Budget_Percent_Test, NoBoxNoCodeWritesNothingAndReferenceLookups) {
-  T_Percent_Budget_Run run{.from_date = "2024-01-01", .to_date = "2024-12-31", .start_date = "2025-01-01"};
-  run.expenses_activity = run.expenses_other = false;
+  T_Percent_Budget_Run run = Last_Year_Run();
   int rows = -1;
   EXPECT_EQ(Build_Percent_Budget(session_id(), run, &rows), 0);
   EXPECT_EQ(rows, 0);
@@ -115,6 +136,67 @@
   EXPECT_NE(Valid_JVR_Ref_No(session_id(), "01", "R-0008"), 0);
   EXPECT_EQ(Last_JVR_Ref_No(session_id(), "01"), "R-0012");
   EXPECT_EQ(Last_JVR_Ref_No(session_id(), "02"), "");
+}
+
+TEST_P(Budget_Percent_Test, EachBoxAloneBringsInItsOwnAccounts) {
+  Save_JV("01", "2024-04-02", kCash, kSalesResult1, 60);
+  Save_JV("01", "2024-04-03", kCostsResult1, kCash, 80);
+  struct T_Box {
+    const char* name;
+    bool T_Percent_Budget_Run::*ticked;
+    std::vector<std::pair<const char*, std::string>> budgets;  // account, its one budget row
+  };
+  const std::vector<T_Box> boxes = {
+      {"revenue_activity", &T_Percent_Budget_Run::revenue_activity,
+       {{kSales, "013 0 1050 CC1"}, {kSalesResult1, "016 0 63 CC1"}}},
+      {"revenue_other", &T_Percent_Budget_Run::revenue_other, {{kOtherIncome, "015 0 52.5 CC1"}}},
+      {"expenses_activity", &T_Percent_Budget_Run::expenses_activity,
+       {{kCosts, "014 210 0 CC1"}, {kCostsResult1, "016 84 0 CC1"}}},
+      {"expenses_other", &T_Percent_Budget_Run::expenses_other, {{kAdmin, "015 31.5 0 CC1"}}},
+  };
+  long long written = 0;
+  for (const T_Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    // The boxes before this one left its accounts alone.
+    for (const auto& [account, budget] : box.budgets) EXPECT_EQ(Budget(account), std::vector<std::string>{});
+    T_Percent_Budget_Run run = Last_Year_Run();
+    run.*box.ticked = true;
+    int rows = -1;
+    EXPECT_EQ(Build_Percent_Budget(session_id(), run, &rows), 0);
+    EXPECT_EQ(rows, static_cast<int>(box.budgets.size()));
+    for (const auto& [account, budget] : box.budgets) EXPECT_EQ(Budget(account), std::vector<std::string>{budget});
+    written += static_cast<long long>(box.budgets.size());
+    EXPECT_EQ(Count("ACC_BUDGET_TBL"), written);
+  }
+  EXPECT_EQ(Budget(kNoBudget), std::vector<std::string>{});
+}
+
+TEST_P(Budget_Percent_Test, EachCostCentreHasItsBudgetAndALaterRunUpdatesIt) {
+  Save_Cost("2024-02-12", 100, "CC2");
+  T_Percent_Budget_Run run = Last_Year_Run();
+  run.expenses_activity = true;
+  int rows = -1;
+  EXPECT_EQ(Build_Percent_Budget(session_id(), run, &rows), 0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Budget(kCosts), (std::vector<std::string>{"014 210 0 CC1", "014 105 0 CC2"}));
+
+  // Further actuals: the same row takes the new amount.
+  Save_Cost("2024-02-25", 40, "CC2");
+  EXPECT_EQ(Build_Percent_Budget(session_id(), run), 0);
+  EXPECT_EQ(Budget(kCosts), (std::vector<std::string>{"014 210 0 CC1", "014 147 0 CC2"}));
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 2);
+}
+
+TEST_P(Budget_Percent_Test, WithoutCostCentresTheirActualsMakeOneBudget) {
+  Save_Cost("2024-02-12", 100, "CC2");
+  T_Percent_Budget_Run run = Last_Year_Run();
+  run.expenses_activity = true;
+  run.by_cost_centre = false;
+  int rows = -1;
+  EXPECT_EQ(Build_Percent_Budget(session_id(), run, &rows), 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Budget(kCosts, false), std::vector<std::string>{"014 315 0"});
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 1);
 }
 
 TEST_P(Budget_Percent_Test, TheFormInBothLanguages) {
